The walk tests cover dependency cycles of two objects, and the cycle cases start each walk at one chosen object. A regression that shows only when the walk goes a step deeper would pass unnoticed.

Please pin down two more shapes:

- A ring of three objects, walked from each of them: created for views, domains and PostgreSQL routines, dropped for views, domains and PostgreSQL triggers.
- An object reached along two paths: created for domains and PostgreSQL routines, dropped for views, domains and PostgreSQL triggers.

Every object must be written once and in a valid order. The test of a view using a missing view should also reject extra statements.

The file checks which statements reach the executor and in which order. The order matters because a generated script runs from top to bottom: a used object has to exist before its user is created, and a user has to be gone before the used object is dropped. An object that is written twice also breaks the script, because the second CREATE or DROP fails.

The helper behind the single-kind cycles is `Mutual`. It makes two objects, links them both ways and returns the first, so the walk always starts there. With two objects, the object that the walk reaches next leads straight back to the start. Nothing in that shape shows what happens when the walk has to pass through an intermediate object before it meets the start again.

A second shape matters just as much: two users that share one dependency. There is no cycle in it, so a guard against re-entering an object does not help. What protects the script is that the `Exists` flag is updated as soon as a statement is written, so that the second path finds nothing left to do. If that update came too late, a two-object cycle could still pass, while a shared object would be written twice.

`ViewUsingAMissingView` has a smaller weakness of the same kind. It looks up `6 1 V2` and `6 1 V1` with `Find` and compares the two positions. `Find` returns the first match only. A log of V2, V1, V2 therefore gives positions 0 and 1 and passes, although V2 is created twice. Comparing the whole result of `Statements()` with V2 followed by V1 rejects that log, and it still implies both of the present checks: V2 is there, and it comes before V1.

For the new shapes I want to describe the links as data. `Graph` takes the names and a list of index pairs, with the user first, and returns the objects in name order. `Mutual` then becomes the two-object case of it with the pairs 0 to 1 and 1 to 0. It keeps its signature, creates its objects and links in the same order as today, and still returns the first object, so the cases that call it get the same structure.

The alternative is to put more rows into the case table of `EveryKindOfCycleEnds`. Each row there has one start and two lists written out by hand. Three starts for each kind would mean many nearly identical rows, and a typing error in one of them would be hard to spot. For a ring the expected order follows from the start by a simple rule, so I prefer to compute it.

The rule for creating is this. In the ring, object 1 uses 2, 2 uses 3, and 3 uses 1. Starting at D2, the walk needs D3 first, D3 needs D1, and D1 needs D2, which is already being walked. So D1 is written at once, then D3, then D2. `CheckRing` lists the names from the start onwards as D2, D3, D1 and reverses them for the create walk, which gives exactly this order.

Dropping goes the other way, through the users. Starting at V2, the walk must first drop V1, which V2's removal would break, and before V1 its user V3, and before V3 its user V2. V2 is already being walked and is dropped there at once, so the order is V2, V3, V1. The outer step for V2 then has nothing left to write. This is the unreversed list, so one loop produces both expectations, and each ring also checks that all three `Exists` flags end as the walk requires.

For the shared shape, object 1 uses 2 and 3, and both use 4. Here I do not want to fix the complete order, because whether 2 or 3 comes first depends only on how the walk iterates over its entries, and either order gives a valid script. `CheckDiamond` therefore checks what a script really needs: four statements in total, each object exactly once, and the right order for each of the four links. A log of D4, D2, D3, D1 passes, and so does D4, D3, D2, D1, but D4, D2, D4, D3, D1 fails both on the total and on the count for D4.

Counting needs a small addition to `RecordingExec`, since `Find` cannot tell one occurrence from two. `Times` counts the matching log entries. The total size alone would not be enough, because four statements could also be one object written twice and another one missing. Together, the two checks also say which object is wrong when something fails.

Not every kind belongs in every walk. A routine that calls a dropped routine is only emptied, and a trigger does not create another trigger, so a full ring of statements would be a wrong expectation there. The routines therefore take part only in the create walk and the triggers only in the drop walk. Views stay out of the shared create check because their create step may also replace a used view that already exists. That is separate behaviour, and a test of it would need a target view with a different definition.

Routines and triggers use PostgreSQL in the new cases. InterBase creates a missing routine as a stub first, and it gives a dependent trigger an empty body instead of dropping it, so those cases would mix another rule into the check. Under PostgreSQL the plain create and drop statements carry the whole order. Views and domains stay on InterBase.

The create or drop decision in `EveryKindOfCycleEnds` is also needed by both new checks, so I move it into `RunWalk` and call it from all three places. The expectations of that test stay as they are. The statement code decides the direction in the new helpers: anything other than `kDrop` means a create walk from the source structure. That leaves each call with a server type, a name prefix and a code, and `kCreate` gives the plain create code a name beside the others.

Each start gets fresh `Sides`, because a walk changes `Exists` and the entries, and a second start on the same objects would find the work already done. The failure messages name the start of a ring, or the object or the kind's prefix in the shared shape, so that a failure points at the case without a debugger. All of this rests on the walk being recursive, which the two-object cycles probably already depend on, so I expect the new checks to hold with the program as it stands. `std::pair` needs `<utility>`, and the rest comes from headers that the file already includes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/qvrCustomSQLExec.h"
@@ -50,6 +51,9 @@
     auto it = std::find(Log.begin(), Log.end(), Entry);
     return it == Log.end() ? -1 : int(it - Log.begin());
   }
+  int Times(const std::string& Entry) const {
+    return int(std::count(Log.begin(), Log.end(), Entry));
+  }
   std::vector<std::string> Statements() const {
     std::vector<std::string> out;
     for (const std::string& s : Log)
@@ -60,7 +64,7 @@
 
 // Statement codes as the log writes them.
 const std::string kCreateProc = "8 1 ", kStubProc = "8 6 ", kEmptyProc = "8 4 ",
-                  kEmptyTrigger = "9 4 ", kDrop = "6 3 ";
+                  kEmptyTrigger = "9 4 ", kCreate = "6 1 ", kDrop = "6 3 ";
 
 TDependObj* Entry(TDbObj* Obj, int i) {
   return dynamic_cast<TDependObj*>(Obj->DependsOn()->Objects(i));
@@ -225,9 +229,7 @@
   Link(v1, v2);
 
   v1->CreateDependDef();
-  const int first = exec.Find("6 1 V2"), second = exec.Find("6 1 V1");
-  ASSERT_GE(first, 0);
-  EXPECT_LT(first, second);
+  EXPECT_EQ(exec.Statements(), (std::vector<std::string>{kCreate + "V2", kCreate + "V1"}));
   EXPECT_TRUE(v1->Exists);
   EXPECT_TRUE(v2->Exists);
   EXPECT_FALSE(Entry(v1, 0)->Active);
@@ -511,14 +513,30 @@
   }
 }
 
+// Which object uses which: pairs of indices into a list of objects, the user first.
+using Uses = std::vector<std::pair<int, int>>;
+
+// Objects of one kind with the given names, linked as uses says; returned in name order.
+template <class T>
+std::vector<TDbObj*> Graph(Sides& s, TObjs& o, const std::vector<std::string>& names,
+                           const Uses& uses) {
+  std::vector<TDbObj*> objects;
+  for (const std::string& name : names) objects.push_back(s.Add<T>(o, name));
+  for (const auto& [user, used] : uses) Link(objects[user], objects[used]);
+  return objects;
+}
+
+void RunWalk(TDbObj* start, bool create) {
+  if (create)
+    start->CreateDependDef();
+  else
+    start->DropDependDef();
+}
+
 // Two objects of one kind that depend on each other; the walk starts at the first.
 template <class T>
 TDbObj* Mutual(Sides& s, TObjs& o, const char* first, const char* second) {
-  T* a = s.Add<T>(o, first);
-  T* b = s.Add<T>(o, second);
-  Link(a, b);
-  Link(b, a);
-  return a;
+  return Graph<T>(s, o, {first, second}, {{0, 1}, {1, 0}})[0];
 }
 
 // Other cycles of objects, on both walks: every walk ends, each object written once.
@@ -580,10 +598,7 @@
     for (bool create : {true, false}) {
       Sides sides(c.type);
       TDbObj* start = c.build(sides, create ? sides.src : sides.dst);
-      if (create)
-        start->CreateDependDef();
-      else
-        start->DropDependDef();
+      RunWalk(start, create);
       const std::string what = std::string(c.what) + (create ? " create" : " drop");
       EXPECT_EQ(sides.out.Statements(), create ? c.created : c.dropped) << what;
       EXPECT_EQ(start->Exists, create) << what;
@@ -591,4 +606,66 @@
   }
 }
 
+// A ring of three objects of one kind, each using the next, walked from each of them. The
+// start is written last on creating; on dropping it is met again inside and goes first.
+template <class T>
+void CheckRing(TServerType type, const std::string& prefix, const std::string& code) {
+  const bool create = code != kDrop;
+  const std::vector<std::string> names{prefix + "1", prefix + "2", prefix + "3"};
+  const Uses uses = {{0, 1}, {1, 2}, {2, 0}};
+  for (int start = 0; start < 3; ++start) {
+    Sides sides(type);
+    const auto ring = Graph<T>(sides, create ? sides.src : sides.dst, names, uses);
+    RunWalk(ring[start], create);
+
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) want.push_back(code + names[(start + i) % 3]);
+    if (create) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(sides.out.Statements(), want) << "from " << names[start];
+    for (const TDbObj* object : ring) EXPECT_EQ(object->Exists, create) << object->GetName();
+  }
+}
+
+// The first object uses the second and the third, which both use the fourth. Which of the
+// middle two comes first is left open.
+template <class T>
+void CheckDiamond(TServerType type, const std::string& prefix, const std::string& code) {
+  const bool create = code != kDrop;
+  const std::vector<std::string> names{prefix + "1", prefix + "2", prefix + "3", prefix + "4"};
+  const Uses uses = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  Sides sides(type);
+  const auto objects = Graph<T>(sides, create ? sides.src : sides.dst, names, uses);
+  RunWalk(create ? objects.front() : objects.back(), create);
+
+  EXPECT_EQ(sides.out.Statements().size(), names.size()) << prefix;
+  for (const std::string& name : names) EXPECT_EQ(sides.out.Times(code + name), 1) << name;
+  for (const auto& [user, used] : uses) {
+    const int userAt = sides.out.Find(code + names[user]);
+    const int usedAt = sides.out.Find(code + names[used]);
+    EXPECT_EQ(usedAt < userAt, create) << names[user] << " uses " << names[used];
+  }
+  for (const TDbObj* object : objects) EXPECT_EQ(object->Exists, create) << object->GetName();
+}
+
+// Dropping a routine only empties its callers, and a trigger never creates another one, so
+// these two kinds take part in one walk each.
+TEST(WalkCycles, RingOfThreeFromEveryStart) {
+  CheckRing<TViwData>(stInterBase, "V", kCreate);
+  CheckRing<TDmnData>(stInterBase, "D", kCreate);
+  CheckRing<TPrcData>(stPostgreSQL, "P", kCreateProc);
+  CheckRing<TViwData>(stInterBase, "V", kDrop);
+  CheckRing<TDmnData>(stInterBase, "D", kDrop);
+  CheckRing<TTrgData>(stPostgreSQL, "TR", kDrop);
+}
+
+// An object reached along two paths is written once. Views are only dropped here: their
+// create step may also replace a used view that exists.
+TEST(WalkOrder, ObjectOnTwoPathsIsWrittenOnce) {
+  CheckDiamond<TDmnData>(stInterBase, "D", kCreate);
+  CheckDiamond<TPrcData>(stPostgreSQL, "P", kCreateProc);
+  CheckDiamond<TViwData>(stInterBase, "V", kDrop);
+  CheckDiamond<TDmnData>(stInterBase, "D", kDrop);
+  CheckDiamond<TTrgData>(stPostgreSQL, "TR", kDrop);
+}
+
 }  // namespace
